Several WebPage tests pass even when the behaviour they describe is broken. The built-in page test accepts an empty page and does not notice missing room addresses. The address test compares the policy only with a second result of the same code. The room address cases have a loopback address only at the front or alone, and the limit of ten is checked with twelve identical addresses, so the order and choice of addresses stay unchecked. Make these tests fail for such faults, while the program itself stays as it is.

The checks on the built-in page are all of one kind: `page.html.find(...)` has to return `npos` for the style, script and addresses placeholders. An empty string satisfies all three. So does a page in which the addresses placeholder is replaced by nothing, although the header says the page carries the machine's addresses. I therefore need positive checks next to the negative ones: the page contains a style and a script element, and it contains each address that `roomAddresses` gives for this machine.

For that last check I cannot write fixed addresses, because they depend on the machine that runs the test. I can ask `listInterfaceAddresses` for them and pass the result to `roomAddresses` with the same port, 19731. `buildRoomPage` is documented to use the addresses as they are at the time of the call, so both sides should agree unless an interface changes between the two calls. That is a small risk, and I accept it. On a machine without any IPv4 address the loop has nothing to check, which is correct, because the page has nothing to carry there either. This belongs in its own test, so that a failure names the addresses and not the placeholders.

The address test has a different weakness. It compares the policy built with two addresses with the policy built without addresses, and both come from `buildWebPage`. If the script hash were wrong in the same way in both calls, the comparison would still hold. The equality is worth keeping, because it says that the addresses do not influence the policy, but it needs a fixed value beside it. I do not want to introduce a new hash that somebody has to compute again. Instead I use the script ` let a = 1;` between two line breaks, whose hash `ThePolicyHashesTheInlinedElements` already expects, and a comment names that test. I also add a call with a single address. The two-address case shows the separating blank, while the single-address case shows that no blank is left before or after the address.

In the table for `roomAddresses`, the case that leaves out the loopback address has it in first position. Code that merely skips a leading loopback address would pass. With the input 192.168.1.20, 127.0.0.1, 10.0.0.5, such code would return three URLs, whereas the documented rule gives two, for 192.168.1.20 and 10.0.0.5 in that order. The fallback is tested with one loopback address only, so code that returns just the first of several would pass too. The header speaks of the loopback ones in the plural, so a case with two of them should give both.

The check of the limit builds twelve copies of 10.1.1.1 and looks only at the size. Under the present lines, a result holding the last ten addresses, or the first ten in reverse, has size 10 and passes. With addresses numbered 10.1.1.1 to 10.1.1.12, the expected list is exactly the URLs for 10.1.1.1 to 10.1.1.10. A result that starts at 10.1.1.3 then fails, and gtest prints both lists. Comparing the whole list still covers the size, because a list of nine or eleven elements is not equal to it.

I considered keeping the size check and adding separate checks for the first and last element. Comparing complete vectors is shorter, and the table already does it that way. I use port 19731 here instead of 80, so that the expected URLs have the same form as those in the table. The limit does not depend on the port as the header describes it.

I leave one combination out: more than ten addresses with loopback ones among them. The header suggests that the limit applies after the loopback addresses are left out, but it does not say so outright, and a test should not settle that by guessing. The expectations I add follow from the header's description or from values the tests already use, so they should pass with the program as it stands.

@@ -27,16 +27,34 @@
     EXPECT_EQ(page.html.find(kStylePlaceholder), std::string::npos);
     EXPECT_EQ(page.html.find(kScriptPlaceholder), std::string::npos);
     EXPECT_EQ(page.html.find(kAddressesPlaceholder), std::string::npos);
+    // An empty page would have no placeholder either.
+    EXPECT_NE(page.html.find("<style"), std::string::npos);
+    EXPECT_NE(page.html.find("<script"), std::string::npos);
+}
+
+// Which addresses these are depends on the machine, so the test asks the system as well.
+TEST(WebPage, TheBuiltInPageCarriesTheAddressesOfThisMachine)
+{
+    WebPage page = buildRoomPage(19731);
+    for (const std::string& address : roomAddresses(listInterfaceAddresses(), 19731))
+        EXPECT_NE(page.html.find(address), std::string::npos) << address;
 }
 
 // The addresses stand outside the hashed elements: the policy is the same whatever they are.
 TEST(WebPage, TheAddressesGoIntoTheTemplateOutsideTheHashedScript)
 {
-    constexpr std::string_view htmlTemplate = "<meta content=\"/*ROOM_ADDRESSES*/\"><script>/*CHAT_JS*/</script>";
+    constexpr std::string_view htmlTemplate = "<meta content=\"/*ROOM_ADDRESSES*/\"><script>\n/*CHAT_JS*/\n</script>";
     const std::vector<std::string> addresses = { "http://10.0.0.5:8080/", "http://192.168.1.20:8080/" };
-    WebPage page = buildWebPage(htmlTemplate, "", "run();", addresses);
-    EXPECT_EQ(page.html, "<meta content=\"http://10.0.0.5:8080/ http://192.168.1.20:8080/\"><script>run();</script>");
-    EXPECT_EQ(page.contentSecurityPolicy, buildWebPage(htmlTemplate, "", "run();").contentSecurityPolicy);
+    WebPage page = buildWebPage(htmlTemplate, "", " let a = 1;", addresses);
+    EXPECT_EQ(page.html, "<meta content=\"http://10.0.0.5:8080/ http://192.168.1.20:8080/\"><script>\n let a = 1;\n</script>");
+    // The script of ThePolicyHashesTheInlinedElements, so the same hash.
+    EXPECT_NE(page.contentSecurityPolicy.find("script-src 'sha256-DR9ek1g0oBmazl6eVlr0ZymZ7uaF6+XdR3EnRj+8ZWg='"), std::string::npos);
+    EXPECT_EQ(page.contentSecurityPolicy, buildWebPage(htmlTemplate, "", " let a = 1;").contentSecurityPolicy);
+
+    // The blank only separates: a single address has none around it.
+    const std::vector<std::string> single = { "http://10.0.0.5:8080/" };
+    EXPECT_EQ(buildWebPage(htmlTemplate, "", " let a = 1;", single).html,
+        "<meta content=\"http://10.0.0.5:8080/\"><script>\n let a = 1;\n</script>");
 }
 
 TEST(WebPage, RoomAddressesAreTheNonLoopbackOnesOrElseTheLoopbackOnes)
@@ -49,14 +67,25 @@
     const std::vector<Case> cases = {
         { "loopback left out, interface order kept", { { "127.0.0.1", true }, { "192.168.1.20", false }, { "10.0.0.5", false } },
             { "http://192.168.1.20:19731/", "http://10.0.0.5:19731/" } },
+        { "loopback left out between others too", { { "192.168.1.20", false }, { "127.0.0.1", true }, { "10.0.0.5", false } },
+            { "http://192.168.1.20:19731/", "http://10.0.0.5:19731/" } },
+        { "several loopback ones and no other: all of them", { { "127.0.0.1", true }, { "127.0.0.2", true } },
+            { "http://127.0.0.1:19731/", "http://127.0.0.2:19731/" } },
         { "only loopback: this machine alone", { { "127.0.0.1", true } }, { "http://127.0.0.1:19731/" } },
         { "nothing at all", {}, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(roomAddresses(c.found, 19731), c.expected) << c.what;
 
-    std::vector<InterfaceAddress> many(12, InterfaceAddress { "10.1.1.1", false });
-    EXPECT_EQ(roomAddresses(many, 80).size(), 10u) << "at most ten, as the banner considers";
+    std::vector<InterfaceAddress> many;
+    std::vector<std::string> firstTen;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "10.1.1." + std::to_string(i);
+        many.push_back({ text, false });
+        if (i <= 10)
+            firstTen.push_back("http://" + text + ":19731/");
+    }
+    EXPECT_EQ(roomAddresses(many, 19731), firstTen) << "at most ten, as the banner considers: the first ones";
 }
 
 } // namespace
